The terminal input tests repeat the same session steps by hand. Three tests each wait for the first [More], press Enter and begin the transcript. The sequence that quits the game and checks its exit status is written out twice, and so is the ten-second wait for new text in the transcript. The copies already differ: only one of the three openings shows the terminal output when [More] never appears. Please have each of these steps stated once, with a failed opening always showing the terminal output. Keep every existing check, key sequence and time limit.

Three tests in TerminalInputTest open in the same way. Each one waits until the terminal shows [More], types Enter to leave the pause, and types `script` so that the rest of the test can read the transcript through Script(). None of this is what the tests are about. It is preparation, and a reader has to get through it three times before reaching the bytes, the lone é or the Escape key that the test really concerns.

The copies have already drifted. NoByteHoldsUpTheKeysAfterIt streams play.Output() into its assertion, while ALoneFirstByteIsShownWithoutTheNextKey and EscapeLeavesTheColourMenu assert only play.Shows("[More]"). Suppose plove prints an error and never reaches the pause. The first test then reports that error text, but the other two say only that the value was false, although the useful information sits in the same TerminalPlay object. A shared opening that carries the output in its own result corrects this for all three tests.

The ending is duplicated as well. NoByteHoldsUpTheKeysAfterIt and PlayAndQuit both type `quit` and `y`, call WaitForEnd(), and expect WIFEXITED together with an exit status of 0. These four lines state one rule, that the game ends in order, and the rule should live in one place. The two users are in different fixtures, so a free function taking the TerminalPlay suits them better than a member. I call it QuitInOrder and put it just before the TerminalInputTest class, where both can reach it.

The third repetition is inside the loop over the byte cases. Two assertions wait up to ten seconds for a count in the transcript to rise above a remembered value, once for [More] and once for the last line of the hall. Only the text and the remembered count differ. ScriptGains takes those two as parameters and keeps the limit of ten seconds. It belongs in the fixture because it needs Script().

For the two fixture helpers I choose ::testing::AssertionResult over a plain bool. With a bool, each caller would again have to remember to stream the output or the transcript, which is exactly how the openings came to differ. With an AssertionResult the helper attaches the evidence itself, and ASSERT_TRUE prints it. The loop can still stream its own sentence saying whether the prompt or [More] held up the keys, so that distinction is kept.

Putting ASSERT_TRUE inside a void helper would be the obvious alternative, but it is wrong for the opening. A fatal assertion returns only from the function it stands in, so the test body would carry on typing into a game that never paused, and would then fail a second time for a misleading reason. Returning a result and asserting it in the test body keeps the present behaviour, where the test stops at once. QuitInOrder can safely be void, because its check is an EXPECT_TRUE today and stays one.

The same reasoning explains why I leave the Started() check and its GTEST_SKIP in each test. GTEST_SKIP also returns only from the current function, so moving it into a helper would force each test to ask afterwards whether it had been skipped. That replaces one clear line with another line that is easier to forget. PlayAndQuit handles the missing pseudo-terminal differently, by returning a text, and that is a separate matter which I do not touch.

One failing input shows the difference. If the terminal output is only an error line and Shows("[More]") runs out of time, the lone é test today fails with the expression play.Shows("[More]") and the value false. With BeginsTranscript it fails at the same point, nothing is typed, and the message holds "no [More] at the first look:" followed by that error line. When the pause does appear, the keys sent are still Enter and then `script` with Enter, in that order.

The loop gives a second example. Take the case "\xE9" with pauses equal to 2 when the bytes are typed at the prompt. Today the assertion passes once CountOf(Script(), "[More]") reaches 3, and ScriptGains(play, "[More]", pauses) passes at the same count, because the comparison is still strictly greater than. If the count stays at 2 for ten seconds, both forms fail and both print the transcript. The new message also names the text that did not arrive.

The status check needs the same care. WaitForEnd() gives -1 when the program does not end, and that value must not pass. On the usual Linux encoding WIFEXITED(-1) is false, so the expectation fails and prints -1, as it does now. A wait status of 0 passes. PlayAndQuit still checks IsRestored() after the quit and then returns the output, so the order of its checks does not change.

In EscapeLeavesTheColourMenu I share only the opening. Its wait for the menu text could be phrased as a count rising above zero, but it uses the default limit of WaitUntil, which is thirty seconds, whereas the loop deliberately gives ten. Sharing that wait would either shorten it or add a limit parameter for a single caller. The wait for an empty transcript to fill, in the lone é test, is likewise a different condition and stays as it is.

No new test is needed, because the existing ones exercise all three helpers: the opening through three tests, the transcript wait through each byte case, and the quit through both fixtures. What has to hold is that each check keeps its condition and its limit. When running the suite I would also break the opening on purpose for a moment, for instance by waiting for a text that never appears. That should confirm that the test stops there and that the terminal output is in the message. Since the helpers use only gtest, the TerminalPlay interface and functions the tests already call, no further include is required.

@@ -39,10 +39,38 @@
   return n;
 }
 
+// Quits at the prompt; plove must then end in order.
+void QuitInOrder(TerminalPlay& play) {
+  play.Type("quit\r");
+  play.Type("y\r");
+  int status = play.WaitForEnd();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 class TerminalInputTest : public ::testing::TestWithParam<const char*> {
  protected:
   TerminalInputTest() : game_(PackYaml(LongHallYaml()), "TINY") {}
   std::string Script() const { return game_.Dir().Read("TINY.SCR"); }
+  // Leaves the first look, which is long and pauses at [More], and begins
+  // the transcript; a failure tells what the terminal shows instead.
+  static ::testing::AssertionResult BeginsTranscript(TerminalPlay& play) {
+    if (!play.Shows("[More]")) {
+      return ::testing::AssertionFailure() << "no [More] at the first look:\n" << play.Output();
+    }
+    play.Type("\r");
+    play.Type("script\r");
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds once the transcript holds part more than `before` times.
+  ::testing::AssertionResult ScriptGains(TerminalPlay& play, const std::string& part,
+                                         std::size_t before) const {
+    if (play.WaitUntil([&] { return CountOf(Script(), part) > before; },
+                       std::chrono::seconds(10))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no new \"" << part << "\" in the transcript:\n" << Script();
+  }
   GameDir game_;
 };
 
@@ -51,9 +79,7 @@
 TEST_P(TerminalInputTest, NoByteHoldsUpTheKeysAfterIt) {
   TerminalPlay play(game_.Dir().Path(), false, {{"LC_ALL", GetParam()}});
   if (!play.Started()) GTEST_SKIP() << "this machine has no pseudo-terminals";
-  ASSERT_TRUE(play.Shows("[More]")) << play.Output();  // the first look is long
-  play.Type("\r");
-  play.Type("script\r");
+  ASSERT_TRUE(BeginsTranscript(play));
   const std::vector<std::string> cases = {
       "\xFF", "\xE9", "\xC3", "\xE2\x82", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
       "\0"s,
@@ -65,21 +91,14 @@
     play.Type(bytes);
     play.Type("\r");
     play.Type("look\r");
-    ASSERT_TRUE(play.WaitUntil([&] { return CountOf(Script(), "[More]") > pauses; },
-                               std::chrono::seconds(10)))
-        << "the keys after the bytes at the prompt are not read:\n"
-        << Script();
+    ASSERT_TRUE(ScriptGains(play, "[More]", pauses))
+        << "the keys after the bytes at the prompt are not read";
     play.Type(bytes);  // at [More]: a key of its own, or none
     play.Type("\r");
-    ASSERT_TRUE(play.WaitUntil([&] { return CountOf(Script(), "Line 30.") > looks; },
-                               std::chrono::seconds(10)))
-        << "the keys after the bytes at [More] are not read:\n"
-        << Script();
-  }
-  play.Type("quit\r");
-  play.Type("y\r");
-  int status = play.WaitForEnd();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(ScriptGains(play, "Line 30.", looks))
+        << "the keys after the bytes at [More] are not read";
+  }
+  QuitInOrder(play);
 }
 
 // A Latin-1 keyboard's é is one byte that begins a UTF-8 character: it
@@ -87,9 +106,7 @@
 TEST_F(TerminalInputTest, ALoneFirstByteIsShownWithoutTheNextKey) {
   TerminalPlay play(game_.Dir().Path(), false, {{"LC_ALL", "C.UTF-8"}});
   if (!play.Started()) GTEST_SKIP() << "this machine has no pseudo-terminals";
-  ASSERT_TRUE(play.Shows("[More]"));
-  play.Type("\r");
-  play.Type("script\r");
+  ASSERT_TRUE(BeginsTranscript(play));
   ASSERT_TRUE(play.WaitUntil([&] { return !Script().empty(); }));  // at the prompt
   play.Type("\xE9");
   EXPECT_TRUE(play.Shows("\u00E9")) << play.Output();
@@ -100,9 +117,7 @@
 TEST_F(TerminalInputTest, EscapeLeavesTheColourMenu) {
   TerminalPlay play(game_.Dir().Path(), false);
   if (!play.Started()) GTEST_SKIP() << "this machine has no pseudo-terminals";
-  ASSERT_TRUE(play.Shows("[More]"));
-  play.Type("\r");
-  play.Type("script\r");
+  ASSERT_TRUE(BeginsTranscript(play));
   play.Type("color\r");
   const std::string menu = "F8: Quit without saving changes\n";
   ASSERT_TRUE(play.WaitUntil([&] { return Script().find(menu) != std::string::npos; }));
@@ -130,10 +145,7 @@
     if (!play.Started()) return "no pseudo-terminal";
     EXPECT_TRUE(play.Shows(ready)) << play.Output();
     play.Type(keys);
-    play.Type("quit\r");
-    play.Type("y\r");
-    int status = play.WaitForEnd();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    QuitInOrder(play);
     EXPECT_TRUE(play.IsRestored());
     return play.Output();
   }
